When the Lua pattern reader refuses a capture, the damage spreads to captures around it. A `(` past the limit of 32 is reported, but its `)` then closes an outer capture too early, or is reported as having no `(` before it. When a capture is never closed, complete captures inside it stay in the group list, although the tree holds just one error there. The `)` of a refused `(` should pair with it and be marked as part of the too-many-captures fault, and the group list should leave out captures swallowed by an unfinished one.

The reader promises to name faults in place and go on reading, so a fault in one capture should not change how the captures around it are read. Two refusals break that today. One is a `(` past the limit, and the other is a `(` that never gets its `)`.

In the first case, the branch for `(` compares `captures_` with `kMaxCaptures`. Once the limit is reached, it pushes the error "too many captures: Lua takes 32" and continues without opening a frame. Nothing records that this `(` is still waiting for a `)`. The comment there admits the result: the `)` may close an outer capture or fall on the root as a stray.

The flat form is the easiest to follow. Take thirty-three copies of `()`, where the last pair stands at offsets 64 and 65. The `(` at 64 gets the too-many-captures error. The `)` at 65 then finds only the root frame and gets "invalid pattern capture: a ) with no ( before it". That message is false, because the `(` stands directly before it. With the new lines, the `(` keeps its error and the `)` gets one saying that it closes a capture past the 32 Lua takes.

The nested form does more harm, because it moves spans. Take thirty-three `(`, then `a`, then thirty-three `)`. The refused `(` is at offset 32, `a` is at 33, and the closers run from 34 to 66. Today the `)` at 34 closes the capture opened at 31, every capture outside it also ends one character early, and the `)` at 66 is reported as a stray. With the new lines, the `)` at 34 becomes an error of its own, the one at 35 closes the capture opened at 31, and the one at 66 closes the capture opened at 0.

The cure is to remember refused parentheses that are still open. I keep a count in `Frame`, named `refused_open`, which the `(` branch raises on the innermost frame. The `)` branch looks at this count before anything else. If it is above zero, the `)` belongs to a refused `(`, so the count drops by one and an error takes the place of the `)`.

Checking the count first is right because a refused `(` is always the innermost one still open. The limit applies to captures opened so far, not to captures open at the moment, so after the first refusal no later `(` gets a frame. Any refused `(` in a frame was therefore opened after that frame's own `(`, and has to be closed before it. A single counter in `Read` would work for the same reason, but a field on the frame states plainly which capture the parentheses stand in.

I considered pushing a real frame for a refused `(` and wrapping its contents when the `)` arrives. That would need either a group node for a capture that has no number, or one error covering the whole stretch, which would hide any other fault inside it. Reading the contents as items of the surrounding frame is what happens already, and it keeps those faults named. The error on the `(` also keeps its present span and text.

The `)` still needs a node, because every character of the pattern has to be covered by the tree. An error is the honest choice, since the `)` is half of something Lua refuses. I give it its own wording instead of repeating the text of the `(`, so that a user who points at the `)` learns why it is marked. The message for a true stray stays for a `)` that reaches the root when no refused `(` is open there.

The second refusal concerns the group list. A capture is added to `parsed.groups` as soon as its `)` is read, along with its node. If a capture around it turns out to be unfinished, the loop at the end drops that frame's items and puts one error in their place. The inner node disappears, but its entry in the list stays.

For `((a)`, capture 2 closes at offset 3 and is listed, and then capture 1 is found to be open. The tree ends up with a single error from 0 to 4, while the list still names group 2. With the new lines the list is empty. For `(a)((b)`, today's list holds 1 and 3, although capture 3 lies inside the unfinished capture 2. Afterwards it holds 1 alone, which agrees with the rule the comment already gives for `(a)(b`.

To find the entries that have to go, I rely on numbering. Numbers follow opening order, and an unfinished capture runs to the end of the source, so any capture with a higher number than the outermost unfinished one was opened inside it. `DropGroupsInside` erases exactly those entries. The alternative is to collect groups by walking the finished tree, but that is a second traversal for something one comparison settles. Holding entries back until the outer captures close would complicate the ordinary path for the sake of a rare fault.

The same observation simplifies the final loop. It makes an error for each open frame from the inside out, and then throws away all but the last when the next frame out is popped. Only the outermost open capture, `frames[1]`, ever contributes a node to the root. I read its start and number, shrink `frames` to the root and push that one error, with the same span and message as before. The start and number have to be copied first, because the frame is gone after the resize.

One consequence deserves a deliberate decision. If the nested example has only thirty-two `)`, today every real capture closes and the refused `(` is the sole error. With correct pairing, the refused `(` takes the first `)` and the capture at offset 0 is left open, so the root becomes one unfinished-capture error and the list is empty. That is the accurate reading of the parentheses, although the too-many-captures error is swallowed until the missing `)` is supplied. A refused `(` that never gets a `)` needs nothing further, because it already carries its error.

Tests should pin the flat and nested forms with thirty-three captures, checking the spans of the outer captures as well as the new message. One more `)` after the flat form should still be called a stray. `((a)` and `(a)((b)` should pin the group list, and `(a)(b` should go on listing capture 1 alone. The converter's Lua bridge calls `LuaReader(pattern).Read()` and takes the result as a `ParsedPattern`, so it needs no change. Patterns whose captures all close within the limit never raise `refused_open` and never reach the erasing step, so their trees and lists stay as they are.

@@ -4,7 +4,11 @@
 // character, `.`, a set, a %-class), each optionally followed by one of
 // `* + ? -`, and the items that take no repetition (captures, %b, %f, %1).
 // Open captures are kept on an explicit stack, so nesting of any depth is
-// read without recursion. Sets are read in Lua's two steps: first where the
+// read without recursion. A `(` past Lua's limit opens no capture but still
+// takes the `)` that belongs to it, so the captures around it keep their own.
+// Captures lost inside an unfinished one are left out of the group list, so
+// the list names only captures that the tree holds.
+// Sets are read in Lua's two steps: first where the
 // set ends (lstrlib's classEnd, where `%` hides the next character, even a
 // `]`), then its members (matchbracketclass, where `x-y` is a range only
 // when y comes before the closing `]`).
@@ -49,6 +53,14 @@
 // Decimal text of n in UTF-16, for building error messages.
 std::u16string Number(std::int64_t n) { return AsciiToUtf16(std::to_string(n)); }
 
+// Takes out of groups the captures opened inside capture `outer`, which has turned out to have no
+// `)`. Numbers follow opening order and an unfinished capture runs to the end of the source, so
+// these are exactly the captures with a higher number. Example: in "(a)((b)" capture 2 is
+// unfinished, so 3 is dropped and 1 is kept.
+void DropGroupsInside(std::int64_t outer, std::vector<tree::GroupEntry>& groups) {
+  std::erase_if(groups, [outer](const tree::GroupEntry& group) { return group.number > outer; });
+}
+
 }  // namespace
 
 // An open capture, or the root (number 0).
@@ -60,6 +72,11 @@
   std::int64_t number = 0;
   // Items read so far inside this capture. They are folded and wrapped only when the `)` arrives.
   std::vector<PatternNode> items;
+  // How many `(` past the capture limit are open inside this capture, waiting for their `)`. They
+  // have no frame of their own. The limit counts every capture opened so far, closed or not, so
+  // once a `(` is refused no later one opens a frame. A `)` therefore belongs to one of these
+  // before it can belong to the capture itself.
+  std::int64_t refused_open = 0;
 };
 
 // Joins a well-formed surrogate pair into one code point and sets units to 2. A lone surrogate is
@@ -307,10 +324,14 @@
     const std::uint32_t start = pos_;
     if (c == u'(') {
       ++pos_;
-      // Past 32 captures the `(` becomes an error and opens no frame. Its `)` may then close an
-      // outer capture, or fall on the root as a stray `)`.
+      // Past 32 captures the `(` becomes an error and opens no frame. The frame around it counts
+      // it as open, so that its `)` is not taken for the end of an outer capture or for a stray.
+      // What stands between the two is read as items of the frame around them, so a fault in
+      // there is still named.
       if (captures_ >= kMaxCaptures) {
-        frames.back().items.push_back(MakeError(start, pos_, u"too many captures: Lua takes 32"));
+        Frame& around = frames.back();
+        around.items.push_back(MakeError(start, pos_, u"too many captures: Lua takes 32"));
+        ++around.refused_open;
         continue;
       }
       ++captures_;
@@ -320,7 +341,18 @@
     }
     if (c == u')') {
       ++pos_;
-      // Only the root frame is left, so this `)` closes nothing and becomes an error in place.
+      // A `)` closes the innermost open `(`, and a refused one is always further in than the
+      // capture of the frame it stands in. The `)` is then the other half of that fault. It gets
+      // an error of its own, because the tree has to cover every character.
+      Frame& innermost = frames.back();
+      if (innermost.refused_open > 0) {
+        --innermost.refused_open;
+        innermost.items.push_back(
+            MakeError(start, pos_, u"too many captures: this ) closes one past the 32 Lua takes"));
+        continue;
+      }
+      // Only the root frame is left, with no refused `(` open in it, so this `)` closes nothing and
+      // becomes an error in place.
       if (frames.size() == 1) {
         frames.back().items.push_back(
             MakeError(start, pos_, u"invalid pattern capture: a ) with no ( before it"));
@@ -340,7 +372,8 @@
       // refused.
       closed_[frame.number - 1] = true;
       // Entries are appended in closing order. In "((a))" capture 2 is listed before 1, which is
-      // why the list is sorted at the end.
+      // why the list is sorted at the end. An entry is not final yet: if a capture around this one
+      // never closes, the group node is lost with it and the entry is dropped again below.
       parsed.groups.push_back({frame.number, std::nullopt});
       frames.back().items.push_back(std::move(group));
       continue;
@@ -365,14 +398,19 @@
     if (single) ReadQuantifier(item);
     frames.back().items.push_back(std::move(item));
   }
-  // Captures still open run to the end; an outer one swallows the inner.
-  while (frames.size() > 1) {
-    // The popped frame's items are dropped with it. Only the error stands in for the capture, and
-    // since unclosed captures never reach the group list, "(a)(b" lists capture 1 alone.
-    const std::uint32_t start = frames.back().start;
-    frames.pop_back();
+  // A capture still open runs to the end, so the outermost one swallows all that was read after
+  // its `(`, other open captures included. One error, for frames[1], is enough.
+  if (frames.size() > 1) {
+    const std::uint32_t start = frames[1].start;
+    const std::int64_t number = frames[1].number;
+    // The items of the open frames are dropped with them. Only the error stands in for the capture,
+    // and since unclosed captures never reach the group list, "(a)(b" lists capture 1 alone.
+    frames.resize(1);
     frames.back().items.push_back(
         MakeError(start, size, u"unfinished capture: a ( with no ) after it"));
+    // Captures that did close inside it are in the list already, but their nodes have just been
+    // dropped. Their entries go too, so "((a)" lists nothing.
+    DropGroupsInside(number, parsed.groups);
   }
   tree::FoldLiterals(frames.back().items);
   // The root sequence always spans the whole source, from 0 to its size.
